When an answer has to read many games again from the PGN file, it reads and replays them one after another on the calling thread, so the user waits on one core while the others probably stand idle. For a plain file, large re-reads should use several cores. A small re-read should stay on the calling thread, and so should a compressed file, which cannot usefully be read from several places at once. The answer must not change: the same games in file order, and no answer when a text cannot be read whole or the caller cancels.

The slow part of `answer` is its last loop. By then it has a vector of games, each a number with an `IndexedGame`. For each one it reads `game.length` bytes at `game.offset`, gives the text to a `PositionFinder`, and keeps the hit when `hit.reached` is true. One `TextAt`, one finder and one `bytes` buffer serve the whole loop, so game 1 cannot start until game 0 is replayed.

The disk side of this is already handled. Every `kReadAhead` games, which is 1024, the loop asks the system for the next texts together through `adviseWillNeed`. What remains is mostly copying text and playing moves, which is processor work on one core. The constants speak of a floor of 2000 games and a share of 16, so a re-read of a few thousand games is probably an ordinary case for a position past the opening.

The games are independent of each other. No iteration uses the result of an earlier one, apart from the `failed` flag that ends the loop. The finder holds a reader with its own storage, so two threads must not share one finder, but a finder per thread is fine. The index builder already reads games' moves on every core, so I take the chess code to be safe for this use.

I therefore cut the vector into contiguous stretches, one per reader, and give each reader its own `TextAt`, finder and buffer. The alternative is a shared counter from which threads take the next game. That balances the load a little better, but the hits then arrive in mixed order and need a sort. `games` promises file order to its callers, and with stretches that order follows from joining the readers' results end to end.

The number of readers comes from `readersFor`. It divides the number of games by 256, keeps the result at 1 or more, and limits it to the smaller of the core count and 8. `hardware_concurrency` may return 0 when the system does not say, so I raise that to 1 before using it. The figures 256 and 8 are judgement, not measurement: a thread should have a fair amount of work to repay its start, and one query should not take over a large machine.

A compressed file always gets one reader. `TextAt` decompresses such a file from its start, or onwards from the last read when reads go forward. Eight readers would mean eight decompressions of nearly the same bytes, which costs more than it saves. The single reader goes through its games in ascending order exactly as the loop does today, so compressed files keep their present behaviour.

Take 2000 games on a machine with 8 cores. Today one loop runs `i` from 0 to 1999 and asks the disk ahead at 0 and at 1024. With the new code 2000 / 256 gives 7 readers. The first takes games 0 to 284, the second 285 to 570, and the last 1714 to 1999. Each stretch is shorter than 1024, so each reader asks for its whole stretch once, at its start.

With 300 games, 300 / 256 is 1, so there is one reader and no thread is started. The calling thread reads games 0 to 299 itself, as it does now. It also takes the first stretch when there are several readers, so seven readers need six extra threads. An empty vector works too: the single stretch runs from 0 to 0 and gives an empty list of hits, which counts as an answer.

A failed read must still make the whole answer unavailable. Suppose game 1000 of those 2000 comes back short. Today `failed` becomes true, the loop breaks and `answer` returns `std::nullopt`. In the new code the reader of games 857 to 1141 sets an atomic `failed_`, the other readers see it before their next game and stop, and `hits` returns nothing. The partial lists are dropped, so no undercount can leave the function.

Cancellation follows the same route. The loop checks `cancel` before each game and once more at the end, and `stopped` makes that same check for every reader, with a null pointer still meaning that nobody can cancel. A cancelled answer ends after each reader finishes the game it is on. The final check comes after all results are gathered, so a cancel that arrives late still gives `std::nullopt`, as it does now.

I use `std::async` with `std::launch::async` and not bare `std::thread` objects because of exceptions. `bytes.resize` can throw, and today that exception reaches the caller. Inside a bare thread it would end the program, whereas a future carries it to `get()`. The futures' destructors also wait for their threads, so no reader outlives the vector or the path it refers to, even when the calling thread throws in its own stretch.

The system may refuse another thread, and `std::async` then throws `std::system_error`. That is no reason to lose the answer, because the stretch can be read without a thread. I catch the error and store the same stretch as a deferred task, which runs on the calling thread when `get()` is called. In the worst case the work is done in sequence, as it is today.

The `sys::File` used for advice can stay single. `adviseWillNeed` is a const call with an explicit offset, so readers can share one open file, and I pass a pointer that is null when the file is compressed or did not open. Each reader does open the PGN file through its own `TextAt`, so an answer holds up to eight of those at once. I leave the limit on how many games are read again as it is, because raising it would change when the caller has to scan.

A test should use a plain file with well over 512 games that go past the depth and may reach the position, so that a machine with several cores uses at least two readers. It should compare `games` and `tree` with the scan's results, including the order of the game numbers and hits on both sides of a stretch boundary. A compressed copy of that file should give the same lists. A `cancel` flag set beforehand should give no answer when games have to be read again.

@@ -3,7 +3,8 @@
  * and meta_ only when the record matches the file's real path, the shipped opening tables and its
  * current stamp, with no cut games. answer reads the position's rows by Polyglot key and then uses
  * the frontier table to find games that went past the depth and may still reach the position. It
- * reads their text again from the PGN file, keeping those that reach it. tree and games build
+ * reads their text again from the PGN file, on several threads when they are many and the file is
+ * plain, keeping those that reach it. tree and games build
  * their results from those rows plus the re-read hits, and forGames and gamesOfOpening decode the
  * chunked game table.
  */
@@ -18,7 +19,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <queue>
+#include <system_error>
+#include <thread>
 
 namespace position_index {
 
@@ -33,6 +38,96 @@
 constexpr std::uint64_t kReadAgainShare = 16;
 // Games whose texts are asked of the disk together, ahead of their reading.
 constexpr std::size_t kReadAhead = 1024;
+// Games that make one more reader worth its thread.
+constexpr std::size_t kGamesPerReader = 256;
+// Readers of one answer, at most.
+constexpr std::size_t kReadersAtMost = 8;
+
+using NumberedGame = std::pair<std::uint64_t, IndexedGame>;
+
+// How many readers share the reading of `games` games.
+std::size_t readersFor(std::size_t games, bool compressed)
+{
+    // Each reader of a compressed file would decompress it from its start.
+    if (compressed)
+        return 1;
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(games / kGamesPerReader, 1, std::min(cores, kReadersAtMost));
+}
+
+// Reads the texts of games again and keeps the games that reach a position.
+class Rereader {
+public:
+    // `advised` is the plain file, to ask the disk ahead of the reads; null when there is none.
+    Rereader(const std::string& path, const std::vector<NumberedGame>& games, const sys::File* advised,
+             const chess::Position& position, const std::atomic<bool>* cancel)
+        : path_(path), games_(games), advised_(advised), target_(position), cancel_(cancel)
+    {
+    }
+
+    // The hits in the order of the games; nothing when a text cannot be read whole or on a cancel.
+    std::optional<std::vector<IndexedHit>> hits(std::size_t readers)
+    {
+        // Each reader has one stretch of the games, the first of them on this thread.
+        const auto startOf = [&](std::size_t reader) { return games_.size() * reader / readers; };
+        std::vector<std::future<std::vector<IndexedHit>>> others;
+        for (std::size_t reader = 1; reader < readers; ++reader) {
+            const auto stretch = [this, begin = startOf(reader), end = startOf(reader + 1)] {
+                return readStretch(begin, end);
+            };
+            try {
+                others.push_back(std::async(std::launch::async, stretch));
+            } catch (const std::system_error&) {
+                // No thread to be had: get() below reads the stretch on this one.
+                others.push_back(std::async(std::launch::deferred, stretch));
+            }
+        }
+        std::vector<IndexedHit> all = readStretch(0, startOf(1));
+        for (auto& other : others) {
+            std::vector<IndexedHit> more = other.get();
+            all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+        }
+        if (stopped())
+            return std::nullopt;
+        return all;
+    }
+
+private:
+    bool stopped() const { return failed_.load() || (cancel_ && cancel_->load()); }
+
+    std::vector<IndexedHit> readStretch(std::size_t begin, std::size_t end)
+    {
+        pgn_scan::TextAt text(path_);
+        positions::PositionFinder finder{target_};
+        std::string bytes;
+        std::vector<IndexedHit> hits;
+        for (std::size_t i = begin; i < end && !stopped(); ++i) {
+            // A plain file's games are asked of the disk together, ahead of their reading.
+            if (advised_ && (i - begin) % kReadAhead == 0)
+                for (std::size_t ahead = i; ahead < end && ahead < i + kReadAhead; ++ahead)
+                    advised_->adviseWillNeed(games_[ahead].second.offset, games_[ahead].second.length);
+            const auto& [number, game] = games_[i];
+            bytes.resize(game.length);
+            // A short read makes the whole answer fail rather than silently undercount.
+            if (text.read(game.offset, bytes.size(), bytes.data()) != std::int64_t(bytes.size())) {
+                failed_ = true;
+                break;
+            }
+            const positions::PositionHit hit = finder.find(bytes);
+            // Games that go past the depth without reaching the position are dropped here.
+            if (hit.reached)
+                hits.push_back({number, hit});
+        }
+        return hits;
+    }
+
+    const std::string& path_;
+    const std::vector<NumberedGame>& games_;
+    const sys::File* advised_;
+    positions::PositionTarget target_;
+    const std::atomic<bool>* cancel_;
+    std::atomic<bool> failed_{false};  // set by any reader, stops them all
+};
 
 }  // namespace
 
@@ -151,36 +246,18 @@
     std::set_difference(candidates.begin(), candidates.end(), reached.begin(), reached.end(),
                         std::back_inserter(again));
 
-    std::vector<std::pair<std::uint64_t, IndexedGame>> games;
+    std::vector<NumberedGame> games;
     forGames(again, [&](std::uint64_t number, const IndexedGame& game) { games.emplace_back(number, game); });
-    pgn_scan::TextAt text(path_);
     std::optional<sys::File> file;
     // Only a plain file is opened, and only to advise the kernel ahead of reads; TextAt reads both
     // plain and compressed files.
     if (!meta_.compressed)
         file.emplace(path_);
-    positions::PositionFinder finder{positions::PositionTarget(position)};
-    std::string bytes;
-    bool failed = false;
-    for (std::size_t i = 0; i < games.size() && !failed && !(cancel && cancel->load()); ++i) {
-        // A plain file's games are asked of the disk together, ahead of their reading.
-        if (i % kReadAhead == 0 && file && file->isOpen())
-            for (std::size_t ahead = i; ahead < games.size() && ahead < i + kReadAhead; ++ahead)
-                file->adviseWillNeed(games[ahead].second.offset, games[ahead].second.length);
-        const auto& [number, game] = games[i];
-        bytes.resize(game.length);
-        // A short read makes the whole answer fail rather than silently undercount.
-        if (text.read(game.offset, bytes.size(), bytes.data()) != std::int64_t(bytes.size())) {
-            failed = true;
-            break;
-        }
-        const positions::PositionHit hit = finder.find(bytes);
-        // Games that go past the depth without reaching the position are dropped here.
-        if (hit.reached)
-            answer.readAgain.push_back({number, hit});
-    }
-    if (failed || (cancel && cancel->load()))
-        return std::nullopt;
+    Rereader rereader(path_, games, file && file->isOpen() ? &*file : nullptr, position, cancel);
+    std::optional<std::vector<IndexedHit>> hits = rereader.hits(readersFor(games.size(), meta_.compressed));
+    if (!hits)
+        return std::nullopt;
+    answer.readAgain = std::move(*hits);
     return answer;
 }
 
